The handset tests for the modem configuration forwards leave gaps. RUNOGetModemConfig is called with five text buffers and a baud rate, yet only the auto-find flag and the reserved number are checked. For RUNOSetModemConfig2, the modem type, NAI and password are never compared. A forward that mixed up two same-typed arguments could therefore pass. Please have the tests compare all eight settings, read back through both libraries, after each successful manual call. RUNOGetModemConfig should also agree with QRVCM on a fresh handset, after refused settings and in automatic mode.

The modem configuration forwards are thin, and the mistake most likely in a thin forward is passing an argument to the wrong position. Five of the eight settings are texts of the same type, so the compiler accepts any order among them. The tests are the only thing that can catch such an exchange, and at present they catch it for just one of the three functions.

That one is RUNOSetModemConfig. Its test stores u"USB Modem", u"cdma", 115200, u"1501", u"nai@qrv" and u"secret", then reads them back with qrvcm::ReadModemConfig and compares each of them. It only omits the reserved number from that first read. The other two functions get much less attention.

RUNOGetModemConfig is called once, at the end of the same test, with five local buffers and a baud variable. Afterwards only auto_find and reserved are compared. Suppose the forward hands the dial and NAI buffers to QRVCM in the wrong order. The dial buffer would then receive u"nai@qrv" instead of u"1501", and the present test would still pass, because it looks only for auto_find 0 and reserved 1.

RUNOSetModemConfig2 has the same kind of gap on the writing side. Its test stores u"Serial", u"gsm", 9600, u"777", u"n" and u"p", and compares auto_find, device, baud rate and dial number. If the forward exchanged the type and the NAI, the stored type would be u"n" and the stored NAI u"gsm", yet all four comparisons would still hold.

The remedy is to compare the complete set of settings wherever the tests know what it should be. Writing eight comparisons by hand in every place would make these tests long, and it invites the same omission again. I prefer one function, ExpectSameConfig, that compares two qrvcm::ModemConfig values field by field. That struct comes with the QRVCM fixture and already holds exactly these eight settings, so a separate type for expected values is unnecessary.

Because the struct is an aggregate, an expected configuration can be written as a constant with the texts as array initialisers. kUsbModem and kSerial carry the values that the two tests use today, preceded by auto_find 0 and reserved 1. Within each constant the five texts all differ, and that is what makes an exchange of any two of them visible. The tests pass the same constants to the setters, so the input and the expectation cannot drift apart.

Reading through the forward gets its own function, ReadThroughForward, which fills a default-constructed ModemConfig. The defaults matter here: auto_find starts at -1, reserved at 0 and the texts are empty. A value that the forward fails to write therefore differs from the manual constants, just as the present local variables show it for auto_find and reserved.

ExpectBothReadersGive then checks one expected configuration against QrvGetModemConfig and against RUNOGetModemConfig. Both reads are necessary. If only the forward's own read were used, a setter and a getter that exchange the same two texts would cancel each other out. With QRVCM's read as an independent reference, a wrong setter fails both comparisons, while a wrong getter fails only the second one.

A shared comparison has a cost, since a failure is reported at a line inside the helper. SCOPED_TRACE solves that. The outer function records when the comparison happens and the inner one records which reader produced the values. A failing dial number then comes with both facts, and the tests need no extra message on every comparison.

The manual zero deserves a stronger check too. The present test expects auto_find 0 after RUNOSetModemConfig, but nothing before that establishes a different value, so a zero that was already stored would look the same. I switch to the automatic configuration first through RUNOSetModemConfig2 with 1 and assert that QRVCM reports 1. When kUsbModem is then stored and auto_find reads 0, that zero comes from the manual call.

The refused call needs care. With null texts RUNOSetModemConfig answers -1, and I keep that check as it is. I do not know whether QRVCM leaves every earlier text untouched when it refuses, and a test of the forwards should not decide that. So after the refusal the test keeps the present expectations of auto_find 0 and reserved 1, and otherwise requires only that the forward's answer equals QRVCM's own.

The automatic configuration gets the same treatment. After RUNOSetModemConfig2 with 1 and null texts, the present test checks through QRVCM that auto_find is 1. I add that the forward reports 1 as well, with reserved 1, and that all its settings agree with ReadModemConfig. What the texts contain in automatic mode is QRVCM's business, so comparing the two readers is the right strength.

A fresh handset is the remaining state worth covering, because all the other reads follow a set call. There I again avoid guessing the defaults. The new test requires reserved to be 1, which QRVCM's header promises for every read, and compares the remaining settings with what QRVCM itself reports. Any text that QRVCM has no value for should come out the same from both readers, since both start from the same empty struct.

I considered also checking texts longer than the 256-unit buffers. Where exactly such a text is cut on its way into storage still has to be checked in QRVCM, and it is a different question from argument order, so it stays out. The forwards themselves need no change, as these tests only describe what they should already do. The one addition at the top is the <string> header, because the helpers and the existing checks use std::u16string directly.

@@ -3,6 +3,8 @@
 #include "runocm/forwards.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handset/orblib/phone_settings.h"
 #include "platform/power_status.h"
@@ -54,6 +56,43 @@
   void SetUp() override { LoadOnHandset(); }
 };
 
+// Manual modem settings as both libraries report them: auto_find 0 and reserved 1 come first. The
+// five texts of a set all differ, so a forward that exchanges two of them fails a check.
+constexpr qrvcm::ModemConfig kUsbModem = {
+    0, 1, 115200, u"USB Modem", u"cdma", u"1501", u"nai@qrv", u"secret"};
+constexpr qrvcm::ModemConfig kSerial = {0, 1, 9600, u"Serial", u"gsm", u"777", u"n", u"p"};
+
+// The modem settings as RUNOGetModemConfig gives them. auto_find starts at -1, reserved at 0 and
+// the texts empty, so a manual setting that is not written shows.
+qrvcm::ModemConfig ReadThroughForward() {
+  qrvcm::ModemConfig c;
+  EXPECT_EQ(RUNOGetModemConfig(&c.auto_find, c.device, c.type, &c.reserved, &c.baud_rate, c.dial,
+                               c.nai, c.password),
+            0);
+  return c;
+}
+
+// Compares all eight settings; `what` names the comparison when one of them fails.
+void ExpectSameConfig(const qrvcm::ModemConfig& got, const qrvcm::ModemConfig& want,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.auto_find, want.auto_find);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.baud_rate, want.baud_rate);
+  EXPECT_EQ(std::u16string(got.device), std::u16string(want.device));
+  EXPECT_EQ(std::u16string(got.type), std::u16string(want.type));
+  EXPECT_EQ(std::u16string(got.dial), std::u16string(want.dial));
+  EXPECT_EQ(std::u16string(got.nai), std::u16string(want.nai));
+  EXPECT_EQ(std::u16string(got.password), std::u16string(want.password));
+}
+
+// QRVCM's own read shows what a setter stored; the forward's read must give the same.
+void ExpectBothReadersGive(const qrvcm::ModemConfig& want, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSameConfig(qrvcm::ReadModemConfig(), want, "QrvGetModemConfig");
+  ExpectSameConfig(ReadThroughForward(), want, "RUNOGetModemConfig");
+}
+
 // No connect call has been made, so QRVCM reports offline: both online-only queries come back -10
 // through NarrowOffline, while the antenna query still answers 0.
 TEST_F(ForwardsOnAHandset, AnswersOfTheCarrierLibraryNarrowed) {
@@ -100,44 +139,48 @@
 }
 
 TEST_F(ForwardsOnAHandset, SetModemConfigPrefixesTheManualZero) {
-  // The seven arguments arrive with auto_find 0 put in front of them; reading the stored settings
-  // back checks that each one landed in its own field.
-  ASSERT_EQ(RUNOSetModemConfig(u"USB Modem", u"cdma", 0, 115200, u"1501", u"nai@qrv", u"secret"),
+  // The automatic configuration is stored first, so the manual 0 read back afterwards is the one
+  // the forward puts in front of its seven arguments. Reading the settings back also checks that
+  // each argument landed in its own field.
+  ASSERT_EQ(RUNOSetModemConfig2(1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(qrvcm::ReadModemConfig().auto_find, 1);
+  ASSERT_EQ(RUNOSetModemConfig(kUsbModem.device, kUsbModem.type, 0, kUsbModem.baud_rate,
+                               kUsbModem.dial, kUsbModem.nai, kUsbModem.password),
             0);
-  qrvcm::ModemConfig c = qrvcm::ReadModemConfig();
-  EXPECT_EQ(c.auto_find, 0) << "the leading 0 is the manual configuration";
-  EXPECT_EQ(std::u16string(c.device), u"USB Modem");
-  EXPECT_EQ(std::u16string(c.type), u"cdma");
-  EXPECT_EQ(c.baud_rate, 115200u);
-  EXPECT_EQ(std::u16string(c.dial), u"1501");
-  EXPECT_EQ(std::u16string(c.nai), u"nai@qrv");
-  EXPECT_EQ(std::u16string(c.password), u"secret");
+  ExpectBothReadersGive(kUsbModem, "after RUNOSetModemConfig");
 
   // The manual settings incomplete: QRVCM's -1 passes.
   EXPECT_EQ(RUNOSetModemConfig(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), -1);
 
-  // auto_find starts at -1, so reading 0 proves it was written. reserved is expected back as 1
-  // even though 0 was passed to the set call.
-  int32_t auto_find = -1, reserved = 0;
-  uint32_t baud = 0;
-  // Each text buffer is 256 units, the size RUNOGetModemConfig writes into.
-  char16_t device[256], type[256], dial[256], nai[256], password[256];
-  EXPECT_EQ(RUNOGetModemConfig(&auto_find, device, type, &reserved, &baud, dial, nai, password), 0);
-  EXPECT_EQ(auto_find, 0);
-  EXPECT_EQ(reserved, 1);
+  // The configuration is still manual, and reserved comes back as 1 although the set calls passed
+  // 0. Whatever else QRVCM holds after the refusal, the forward gives the same.
+  qrvcm::ModemConfig refused = ReadThroughForward();
+  EXPECT_EQ(refused.auto_find, 0);
+  EXPECT_EQ(refused.reserved, 1);
+  ExpectSameConfig(refused, qrvcm::ReadModemConfig(), "after the refused settings");
 }
 
 TEST_F(ForwardsOnAHandset, SetModemConfig2PassesAllEight) {
-  ASSERT_EQ(RUNOSetModemConfig2(0, u"Serial", u"gsm", 0, 9600, u"777", u"n", u"p"), 0);
-  qrvcm::ModemConfig c = qrvcm::ReadModemConfig();
-  EXPECT_EQ(c.auto_find, 0);
-  EXPECT_EQ(std::u16string(c.device), u"Serial");
-  EXPECT_EQ(c.baud_rate, 9600u);
-  EXPECT_EQ(std::u16string(c.dial), u"777");
+  ASSERT_EQ(RUNOSetModemConfig2(0, kSerial.device, kSerial.type, 0, kSerial.baud_rate,
+                                kSerial.dial, kSerial.nai, kSerial.password),
+            0);
+  ExpectBothReadersGive(kSerial, "after RUNOSetModemConfig2");
   // With auto_find 1 and null texts the call still answers 0, unlike the manual call with nulls,
   // and the stored settings switch to automatic.
   EXPECT_EQ(RUNOSetModemConfig2(1, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(qrvcm::ReadModemConfig().auto_find, 1);
+  // The forward reports the automatic configuration too, with the texts QRVCM gives for it.
+  qrvcm::ModemConfig automatic = ReadThroughForward();
+  EXPECT_EQ(automatic.auto_find, 1);
+  EXPECT_EQ(automatic.reserved, 1);
+  ExpectSameConfig(automatic, qrvcm::ReadModemConfig(), "automatic configuration");
+}
+
+TEST_F(ForwardsOnAHandset, GetModemConfigAgreesWithQrvcmBeforeAnySetCall) {
+  // The defaults are QRVCM's affair; the forward only has to give the same ones.
+  qrvcm::ModemConfig fresh = ReadThroughForward();
+  EXPECT_EQ(fresh.reserved, 1);
+  ExpectSameConfig(fresh, qrvcm::ReadModemConfig(), "fresh handset");
 }
 
 TEST_F(ForwardsOnAHandset, AppKindAndVersionIsCutToItsFieldWithTheTerminatorKept) {
